Several rules in the Move to Another Unit dialog are written out twice. The restrictions that decide which units are listed exist in two copies, and a comment only asks that they stay in step. The test for a selected unit, the code that shows a refusal or failure as a warning, and the new unit's id inside move are repeated as well. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The units listed, the selection, the messages and the stored data must stay as they are.

The duplication that matters most is in the unit list. OnInitDialog builds a map with buildingid and inunit, passes it to unitBox->SetData and then calls SetCurSelData. OnReloadUnits does the same three things, except that its inunit value depends on futureBox. The comment in OnInitDialog admits the risk, because it says that the two have to stay in step, but nothing enforces that. If someone changes what counts as a unit to move into in one place, the dialog opens with one list and shows a different one after the first click on the property or the future box.

Three smaller repetitions sit in the same flow. OnReloadUnits asks whether currentIndex is at least 0 and GetCurData gives a record, and OnOK asks the same question in negated form. OnOK also has three calls to PromptService::show that differ only in their text, with the same Ok button, Warning icon and parent. Finally, move reads the chosen unit into newUnit and a few lines later copies it into unit, so one value has two names.

I put the shared parts into three functions in an anonymous namespace above the constructor. Private members would also work, but they would have to be declared in the dialog's header, and none of this is anything another class should know about. The functions take the box, the session and the values they need as parameters, so each call states what it depends on.

The obvious alternative for the list is to let OnInitDialog call OnReloadUnits. That would change results. OnReloadUnits overwrites m_nBuilding with propertyBox->GetData(), which is -1 when the property is not found in the box, whereas OnInitDialog uses the m_nBuilding it was given. OnReloadUnits also takes the unit to select from the box itself, and at opening the box is still empty, so it would select 0 instead of m_nOrigin. Passing the property and the unit to loadUnits avoids both differences.

With m_nBuilding 3 and m_nOrigin 7, opening the dialog today loads the units with buildingid "3" and inunit "0", and then asks for unit 7 to be selected. Under the new lines loadUnits receives 3, false and 7, builds the same two restrictions and makes the same two calls in the same order. When the user then ticks the future box, the present code sends inunit "2" for the same property. The new code passes futureBox->isChecked() as true, which gives "2" as well.

I pass a literal false from OnInitDialog rather than futureBox->isChecked(). The present code fixes "0" there whatever the box holds, so a caller that checked the box before the first showing would get another list if I read it. The comment beside the call gives the reason for the value, namely that the future box is unchecked when the dialog opens. It no longer has to warn about a second copy.

The test for a selected unit needs care with its order. CDBCBox::GetCurData tries to turn typed text into a selection when currentIndex is below 0, so asking it first could select a row as a side effect. Both present conditions check the index first and stop there when it is negative. hasChosenUnit keeps that order, and its comment says why. It returns a bool and not the unit's id, because OnOK only asks whether there is a record. Folding "none" into an id of 0 would mix two different questions.

In OnReloadUnits the selected unit still has to be read before the list is refilled, so the comment stays and now names loadUnits. If unit 7 is selected, chosen is 7 before and after the change. If nothing is selected, chosen is 0 in both versions. In OnOK the session check stays at the end of the condition, after the negated form of the same test: the handler returns when hasChosenUnit is false or m_pDB is null, which are exactly the cases that return today.

The nested conditions around unitHasOpenMoveOut become one condition joined with &&. For an origin of -42 the first operand is false, so the lookup is not made, just as the outer if prevents it now. For an origin of 7 the lookup runs on unit 7, and a true answer shows the same warning and returns. The comment above it still describes why the sign is tested, so I leave its wording alone.

The texts of the warnings stay inside tr at their present call sites, and showWarning receives the translated string. Calling tr inside a free function would need another translation context, and the existing translations would probably no longer be found. The confirmation question keeps its own PromptRequest, because it has a caption, two buttons and an answer that matters, so it shares little with the warnings.

In move I read unitBox->GetData() straight into unit and drop newUnit. The value is still read first, before the property and the date, and the name unit is the one the statements already use. I keep tenant and origin as they are, since each of them gives a member a short name for the statements and neither is a second copy of a local. I do not touch the statements themselves, because their text is also stored for scheduled moves.

A test should pin down the behaviour that has to survive. It should open the dialog for a unit and check the restrictions held by unitBox, then tick the future box and check that inunit changes from "0" to "2" while the selected unit stays selected if it is still listed. With a prompt handler installed, it should check that a missing tenant and an open move-out each give their own text with the Warning icon and leave the dialog open. A negative origin should get past the move-out check and reach the confirmation question.

@@ -25,6 +25,35 @@
 #include <QLabel>
 
 #include <vector>
+
+namespace {
+
+// Whether one of the listed units is selected. The index is checked first, because GetCurData
+// tries to turn typed text into a selection when there is none.
+bool hasChosenUnit(CDBCBox<APT>& units)
+{
+    return units.currentIndex() >= 0 && units.GetCurData();
+}
+
+// Fills `units` with the units of `property` that a move may go into, and selects `chosen` when it
+// is among them. A move now needs a vacant unit; a scheduled one may go into a unit still occupied
+// today.
+void loadUnits(CDBCBox<APT>& units, DBPERM* session, int property, bool scheduled, int chosen)
+{
+    std::map<QString, QString> restrictions{{QStringLiteral("buildingid"), QString::number(property)},
+                                            {QStringLiteral("inunit"),
+                                             scheduled ? QStringLiteral("2") : QStringLiteral("0")}};
+    units.SetData(session, restrictions, false);
+    units.SetCurSelData(chosen, 0);
+}
+
+// Tells the user why the move does not take place; the dialog stays open behind the message.
+void showWarning(QWidget* dialog, const QString& text)
+{
+    ht::PromptService::show(text, ht::PromptButtons::Ok, ht::PromptIcon::Warning, dialog);
+}
+
+}  // namespace
 
 // Builds the widgets and their connections; the boxes stay empty until OnInitDialog fills them.
 // The widgets end up as children of the dialog, so Qt deletes them with it.
@@ -104,27 +133,18 @@
     }
     propertyBox->SetData(m_pDB, false);
     propertyBox->SetCurSelData(m_nBuilding, 0);
-    // The same restriction as OnReloadUnits uses for an unchecked future box, which is how the
-    // dialog opens; the two have to stay in step.
-    std::map<QString, QString> restrictions{{QStringLiteral("buildingid"), QString::number(m_nBuilding)},
-                                            {QStringLiteral("inunit"), QStringLiteral("0")}};
-    unitBox->SetData(m_pDB, restrictions, false);
-    unitBox->SetCurSelData(m_nOrigin, 0);
+    // The future box is unchecked when the dialog opens, so the list starts as for a move now.
+    loadUnits(*unitBox, m_pDB, m_nBuilding, false, m_nOrigin);
     return true;
 }
 
 void CMoveUnit::OnReloadUnits()
 {
     m_nBuilding = propertyBox->GetData();
-    // The choice has to be read before SetData refills the box, so that it can be selected again
+    // The choice has to be read before loadUnits refills the box, so that it can be selected again
     // afterwards. 0 stands for no choice.
-    const int chosen = unitBox->currentIndex() >= 0 && unitBox->GetCurData() ? unitBox->GetData() : 0;
-    // A scheduled move may go into a unit still occupied today.
-    std::map<QString, QString> restrictions{{QStringLiteral("buildingid"), QString::number(m_nBuilding)},
-                                            {QStringLiteral("inunit"),
-                                             futureBox->isChecked() ? QStringLiteral("2") : QStringLiteral("0")}};
-    unitBox->SetData(m_pDB, restrictions, false);
-    unitBox->SetCurSelData(chosen, 0);
+    const int chosen = hasChosenUnit(*unitBox) ? unitBox->GetData() : 0;
+    loadUnits(*unitBox, m_pDB, m_nBuilding, futureBox->isChecked(), chosen);
 }
 
 // Each check that fails returns with the dialog still open, so the user can choose again or
@@ -132,21 +152,17 @@
 // committed.
 void CMoveUnit::OnOK()
 {
-    if (unitBox->currentIndex() < 0 || !unitBox->GetCurData() || !m_pDB)
+    if (!hasChosenUnit(*unitBox) || !m_pDB)
         return;
     if (m_nTenant <= 0) {
-        ht::PromptService::show(tr("No tenant was found to move."), ht::PromptButtons::Ok, ht::PromptIcon::Warning,
-                                this);
+        showWarning(this, tr("No tenant was found to move."));
         return;
     }
     // A tenant without a unit has a negative origin, so there is no old unit whose move-out could
     // be looked up.
-    if (m_nOrigin > 0) {
-        if (unitHasOpenMoveOut(*m_pDB, m_nOrigin)) {
-            ht::PromptService::show(tr("You have already defined a move out for this unit."), ht::PromptButtons::Ok,
-                                    ht::PromptIcon::Warning, this);
-            return;
-        }
+    if (m_nOrigin > 0 && unitHasOpenMoveOut(*m_pDB, m_nOrigin)) {
+        showWarning(this, tr("You have already defined a move out for this unit."));
+        return;
     }
     ht::PromptRequest question;
     question.caption = tr("Confirm");
@@ -158,8 +174,7 @@
     if (ht::PromptService::show(question) != ht::IDOK)
         return;
     if (!move()) {
-        ht::PromptService::show(tr("The tenant could not be moved; nothing was changed."), ht::PromptButtons::Ok,
-                                ht::PromptIcon::Warning, this);
+        showWarning(this, tr("The tenant could not be moved; nothing was changed."));
         return;
     }
     EndDialog(IDOK);
@@ -170,14 +185,13 @@
 // for a failure.
 bool CMoveUnit::move()
 {
-    const int newUnit = unitBox->GetData();
+    const int unit = unitBox->GetData();
     const int newProperty = propertyBox->GetData();
     const QDate picked = datePicker->date();
     const COleDateTime date(picked.year(), picked.month(), picked.day(), 0, 0, 0);
     const ht::SqlDate day = ht::date(date);
     const int tenant = m_nTenant;
     const int origin = m_nOrigin;
-    const int unit = newUnit;
     std::vector<ht::SqlFragment> statements;
     if (m_nOrigin > 0) {
         // active=1 limits this to the running tenancy, so earlier stays in the same unit keep
